The tests for CTimerWithThreadSynchronization register only one client per timer, although the class promises at most one outstanding post per client and keeps its clients apart. State that leaked from one client to another would go unnoticed. Extend the tests to two clients on one timer. They should show that each client's ticks are dropped and posted on its own count, and that removing one client leaves the other's outstanding post running. Changing one client's period should leave the other's alone, and destruction should silence the posts of both. The program itself stays as it is.

CTimerWithThreadSynchronization keeps a map from client command to adapter, and each adapter holds its own ready flag and its own count of ticks dropped in a row. The contract speaks of one outstanding post per client. The period test and the destruction test each work with a single CCountingCommand named client, and with one client "per client" and "per timer" mean the same thing. A timer that shared one ready flag among its clients would pass these two tests as they stand.

The destruction test shows the gap with numbers. It adds client at 20, ticks the provider once and expects PostedCount to be 1. After the timer is gone, RunPosted returns 1 and client.runs is 0. A destructor that removed just one adapter from the provider would satisfy Count being 0u here, because there is just one adapter to remove. With a second client registered, the same Count check can tell the two apart.

I keep that first check of PostedCount and add the second client after it. The next tick reaches both adapters: the post of client is still outstanding, so its tick is dropped, while the new client is ready and posts. PostedCount is then 2. After destruction RunPosted returns 2, because the queue still holds both posts, and both run counters must read 0. The expected return value of RunPosted therefore moves from 1 to 2 because the queue holds one more post, and the check is no weaker for it.

The most valuable new case is the one about dropping ticks. Ticking both clients in step would prove little, since their counts would always be equal. I want them out of phase, so I need to tick one client alone. CFakeTimerProvider offers Only, which returns the one registered command, so calling it between the two AddTimer calls gives me the adapter of the first client. I assert that it is not null before using it, because the test calls Execute on it directly.

The sequence then goes as follows. The first client posts once and has 10 ticks dropped while it ticks alone, which leaves PostedCount at 1. Six ticks of the whole provider follow. The first client has its 11th to 16th ticks dropped, while the second client posts on the first of these six and has the other five dropped, so PostedCount is 2. One more provider tick is the 17th since the first client's post and posts again, but it is merely the sixth drop for the second client. PostedCount becomes 3, and running the queue gives two runs for the first client and one for the second.

With a ready flag and a drop count shared by both clients, the same sequence would go differently. After the 10 drops, the six provider ticks make 12 more calls: six are dropped, one posts and five are dropped. PostedCount would be 2 at that point as well, so that check alone would not reveal the fault. The following tick adds two more drops and no post, so the expected 3 fails. That is why the last provider tick matters, and why I check the run counters of both clients afterwards.

For removal I use two clients whose posts are both outstanding, and remove one of them with deleteCommand set to false. Its command then stays alive, so the test can read its run counter, which is not possible once the command has been deleted. The caller's pointer should still point to the command. OnlyPeriod should return 50, the period of the client that stays, which also shows that the right adapter was unregistered. RunPosted returns 2, yet just the remaining client has run.

The period test ends with one registration on the provider. I add another client at 200, change the first client to 70 and expect two registrations. Looking up the periods in the provider's map by adapter pointer would be possible, but it would rest on the timer reusing the same adapter when a client is added again. That is probably so, but the contract does not promise it. Instead I remove the client whose period changed and check that OnlyPeriod gives 200. The test then relies on registered periods alone.

I considered moving the repeated provider, invoker and timer setup into a fixture. The destruction test needs the timer in an inner scope, so it would not fit, and each case reads well with its setup in place. No thread is needed for any of this: the provider's ticks and the invoker's queue are driven by the test, so the order of posts between two clients within one tick is the one thing left open. None of the new checks depends on that order, because they look at counts and at the run counter of each client.

@@ -38,6 +38,33 @@
     EXPECT_EQ(client.runs, 3);
 }
 
+TEST(CTimerWithThreadSynchronization, CountsTheDroppedTicksOfEachClientOnItsOwn)
+{
+    CFakeTimerProvider provider;
+    CQueueingInvoker invoker;
+    CTimerWithThreadSynchronization timer(&provider, &invoker);
+    CCountingCommand first;
+    CCountingCommand second;
+    timer.AddTimer(20, &first);
+    ICommand* firstAdapter = provider.Only();
+    ASSERT_NE(firstAdapter, nullptr);
+    timer.AddTimer(20, &second);
+
+    firstAdapter->Execute(); // posts
+    for (int i = 0; i < 10; ++i)
+        firstAdapter->Execute(); // dropped; the second client has not ticked yet
+    EXPECT_EQ(invoker.PostedCount(), 1u);
+    for (int i = 0; i < 6; ++i)
+        provider.Tick(); // first: dropped up to the 16th; second: posts, then drops five
+    EXPECT_EQ(invoker.PostedCount(), 2u);
+    provider.Tick(); // first: the 17th posts anyway; second: dropped
+    EXPECT_EQ(invoker.PostedCount(), 3u);
+
+    EXPECT_EQ(invoker.RunPosted(), 3);
+    EXPECT_EQ(first.runs, 2);
+    EXPECT_EQ(second.runs, 1);
+}
+
 TEST(CTimerWithThreadSynchronization, APostThatArrivesAfterRemoveTimerRunsNothing)
 {
     CFakeTimerProvider provider;
@@ -54,6 +81,26 @@
     EXPECT_EQ(invoker.RunPosted(), 1);
 }
 
+TEST(CTimerWithThreadSynchronization, RemovingOneClientLeavesThePostOfTheOtherRunning)
+{
+    CFakeTimerProvider provider;
+    CQueueingInvoker invoker;
+    CTimerWithThreadSynchronization timer(&provider, &invoker);
+    CCountingCommand removed;
+    CCountingCommand kept;
+    timer.AddTimer(20, &removed);
+    timer.AddTimer(50, &kept);
+    provider.Tick();
+    EXPECT_EQ(invoker.PostedCount(), 2u);
+    ICommand* client = &removed;
+    timer.RemoveTimer(client, false);
+    EXPECT_EQ(client, &removed); // not deleted, so the pointer stays
+    EXPECT_EQ(provider.OnlyPeriod(), 50);
+    EXPECT_EQ(invoker.RunPosted(), 2);
+    EXPECT_EQ(removed.runs, 0);
+    EXPECT_EQ(kept.runs, 1);
+}
+
 TEST(CTimerWithThreadSynchronization, AddingTheSameClientAgainChangesItsPeriodOnTheProvider)
 {
     CFakeTimerProvider provider;
@@ -65,6 +112,14 @@
     EXPECT_EQ(provider.OnlyPeriod(), 50);
     EXPECT_FALSE(timer.AddTimer(10, nullptr));
     EXPECT_EQ(provider.Count(), 1u);
+
+    CCountingCommand other;
+    timer.AddTimer(200, &other);
+    timer.AddTimer(70, &client);
+    EXPECT_EQ(provider.Count(), 2u);
+    ICommand* changed = &client;
+    timer.RemoveTimer(changed, false);
+    EXPECT_EQ(provider.OnlyPeriod(), 200); // the other client kept its period
 }
 
 TEST(CTimerWithThreadSynchronization, PostsStillOnTheirWayAfterDestructionRunNothing)
@@ -72,14 +127,19 @@
     CFakeTimerProvider provider;
     CQueueingInvoker invoker;
     CCountingCommand client;
+    CCountingCommand other;
     {
         CTimerWithThreadSynchronization timer(&provider, &invoker);
         timer.AddTimer(20, &client);
         provider.Tick();
         EXPECT_EQ(invoker.PostedCount(), 1u);
+        timer.AddTimer(50, &other);
+        provider.Tick(); // only the other client posts
+        EXPECT_EQ(invoker.PostedCount(), 2u);
     }
     // The adapters were removed from the provider, which deleted them.
     EXPECT_EQ(provider.Count(), 0u);
-    EXPECT_EQ(invoker.RunPosted(), 1);
+    EXPECT_EQ(invoker.RunPosted(), 2);
     EXPECT_EQ(client.runs, 0);
+    EXPECT_EQ(other.runs, 0);
 }
